The comment in the closest-point tests says that every collider sits on a turned, scaled parent, but the object they build has no parent. Its local and world placement are therefore the same, and an error in combining the two would go unnoticed. Cover box, sphere and capsule colliders on an object that has its own offset, turn and scale below a turned, scaled parent. Include uneven scale for the box and the sphere, and each of the three directions for the capsule. Check the world bounds too, and make the comment true. The engine itself stays unchanged.

Holder creates its object with scene.CreateObject("Holder") and passes no parent, then sets a world position, a world rotation and a local scale of 2. The comment above it promises a parent, yet the sphere and capsule tests add their colliders straight to this object. For an object at the root, local and world placement are the same thing, so the comment claims coverage that the fixture does not give.

This matters because Collider has to answer in world space whatever the object's depth. If it read the local position where it needs the world position, the result on Holder would still be right: both are (1, 2, 3). The same goes for the scale, which is 2 on every axis in both senses. In a real scene colliders often hang below other objects, and there such a mistake would move or resize the shape.

I keep Holder as it is and correct only its comment, because the existing expectations are worked out from that placement. Next to it I add a Child helper that creates an object under a Holder. It sets the local position to (1, 0, 0), turns the object 90 degrees about z and takes the local scale as a parameter. Changing Holder itself to return a nested object would be shorter, but it would either alter every existing expected value or need a child with an identity placement, which tests little.

The placement of Child can be worked out by hand. Holder turns local +x to world -z and doubles lengths, so the offset (1, 0, 0) becomes (0, 0, -2) and the centre lands at (1, 2, 1). The child's turn takes x to y and y to -x, and Holder's yaw then takes -x to +z and +z to +x. So the child's x, y and z axes lie along world y, z and x. Applying the two turns in the opposite order would give a different mapping, which is why I pick different axes for them. I set the local position, rotation and scale explicitly after creation, so the test does not depend on what CreateObject leaves there.

For the box I use local scale (1, 2, 0.5), which gives world scale (2, 4, 1) under the uniform parent. A size of (0.5, 1, 3) then has half sizes 0.5, 2 and 1.5 along its own axes, and these become 1.5, 0.5 and 2 along world x, y and z. All three differ, so a swapped axis shows. The corner query (-9, -9, 9) must give (-0.5, 1.5, 3). The bounds must be centred at (1, 2, 1) with those same half sizes.

The sphere uses the same uneven scale, because SphereCollider states that the largest axis of the world scale applies. Radius 0.25 times 4 gives a world radius of 1. The query (5, 2, 4) is offset from the centre by (4, 0, 3), which has length 5, so the nearest point is (1.8, 2, 1.6). Code that used the local position would place the centre at (1, 0, 0) and fail this case, while the Holder placement would let it through. The point (1, 2, 1.9) is 0.9 from the centre and must come back unchanged, which also rules out a radius that is too small.

For the capsule I stay with a uniform scale. Its header does not say how uneven scale splits between the radius and the height, and I do not want a test to settle that by guesswork. A child scale of 0.5 under the parent's 2 gives world scale 1, so radius 0.5 and height 4 keep their values, and reading the local scale alone would halve them.

The three capsule directions go in one table on a single collider, changed through SetDirection, so the test also relies on that setter taking effect at once. Each query lies diagonally off a cap centre, 1.5 from the middle. With Axis::X the capsule stands along world y, and (4, 7.5, 1) is (3, 4) away from the cap centre (1, 3.5, 1), so the answer is (1.3, 3.9, 1). The half size of 2 in the bounds moves to world y, z and x in turn.

All the turns are quarter turns and the coordinates stay small, so the tolerance of the existing comparison helper should be enough. The new cases keep the loop with SCOPED_TRACE that these tests already use, so a failure names its case. I set every transform before adding the collider, because following a later move is a separate question that these tests should not mix in. No existing check is removed or loosened.

@@ -9,12 +9,22 @@
 
 class ClosestPointTest : public PhysicsTest {
 protected:
-    // Every collider sits on a turned, scaled parent so the frames are exercised.
+    // A turned, scaled object at the root, so that local and world axes differ.
     GameObject* Holder() {
         GameObject* o = scene.CreateObject("Holder");
         o->transform().SetPosition({1, 2, 3});
         o->transform().SetRotation(Quat::Euler(0, 90, 0));  // local +x points to world -z
         o->transform().SetLocalScale({2, 2, 2});
+        return o;
+    }
+
+    // An object below a Holder with an offset, a turn and a scale of its own. Its world centre is
+    // (1, 2, 1); its local x, y and z lie along world y, z and x; its world scale is 2 * scale.
+    GameObject* Child(const Vec3& scale) {
+        GameObject* o = scene.CreateObject("Child", &Holder()->transform());
+        o->transform().SetLocalPosition({1, 0, 0});
+        o->transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+        o->transform().SetLocalScale(scale);
         return o;
     }
 };
@@ -46,6 +56,20 @@
     ExpectNear(b.Extents, {3, 2, 1});
 }
 
+TEST_F(ClosestPointTest, BoxUnderAParentTakesBothPlacements) {
+    auto* box = Child({1, 2, 0.5f})->AddComponent<BoxCollider>();
+    box->SetSize({0.5f, 1, 3});  // world half sizes: x 1.5, y 0.5, z 2
+    for (Case c : {Case{"face", {1.5f, 10, 2}, {1.5f, 2.5f, 2}}, Case{"edge", {9, 2.25f, -9}, {2.5f, 2.25f, -1}},
+                   Case{"corner", {-9, -9, 9}, {-0.5f, 1.5f, 3}},
+                   Case{"inside", {2.2f, 2.3f, -0.5f}, {2.2f, 2.3f, -0.5f}}}) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(box->ClosestPoint(c.query), c.expected);
+    }
+    Bounds b = box->Bounds();
+    ExpectNear(b.Center, {1, 2, 1});
+    ExpectNear(b.Extents, {1.5f, 0.5f, 2});
+}
+
 TEST_F(ClosestPointTest, SphereIsExactWithoutMargin) {
     auto* sphere = Holder()->AddComponent<SphereCollider>();
     sphere->SetRadius(0.5f);  // world radius 1 at (1, 2, 3)
@@ -54,6 +78,17 @@
         SCOPED_TRACE(c.name);
         ExpectNear(sphere->ClosestPoint(c.query), c.expected);
     }
+}
+
+TEST_F(ClosestPointTest, SphereUnderAParentTakesTheLargestWorldScale) {
+    auto* sphere = Child({1, 2, 0.5f})->AddComponent<SphereCollider>();
+    sphere->SetRadius(0.25f);  // world scale (2, 4, 1): world radius 1
+    for (Case c : {Case{"above", {1, 12, 1}, {1, 3, 1}}, Case{"diagonal", {5, 2, 4}, {1.8f, 2, 1.6f}},
+                   Case{"inside", {1, 2, 1.9f}, {1, 2, 1.9f}}}) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(sphere->ClosestPoint(c.query), c.expected);
+    }
+    ExpectNear(sphere->Bounds().Extents, {1, 1, 1});
 }
 
 TEST_F(ClosestPointTest, CapsuleIsExactOnShaftAndCaps) {
@@ -71,6 +106,27 @@
     ExpectNear(b.Extents, {0.5f, 0.5f, 2});
 }
 
+TEST_F(ClosestPointTest, CapsuleUnderAParentLiesAlongEachDirection) {
+    struct AxisCase {
+        const char* name;
+        Axis direction;
+        Vec3 query;
+        Vec3 expected;
+        Vec3 extents;
+    };
+    auto* capsule = Child({0.5f, 0.5f, 0.5f})->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(4);  // world scale 1: cap centres 1.5 from the middle
+    for (AxisCase c : {AxisCase{"x, world y", Axis::X, {4, 7.5f, 1}, {1.3f, 3.9f, 1}, {0.5f, 2, 0.5f}},
+                       AxisCase{"y, world z", Axis::Y, {4, 2, 6.5f}, {1.3f, 2, 2.9f}, {0.5f, 0.5f, 2}},
+                       AxisCase{"z, world x", Axis::Z, {6.5f, 5, 1}, {2.9f, 2.3f, 1}, {2, 0.5f, 0.5f}}}) {
+        SCOPED_TRACE(c.name);
+        capsule->SetDirection(c.direction);
+        ExpectNear(capsule->ClosestPoint(c.query), c.expected);
+        ExpectNear(capsule->Bounds().Extents, c.extents);
+    }
+}
+
 TEST(CapsuleShape, HeightBelowTheDiameterIsASphere) {
     Runtime runtime;
     GameObject* o = runtime.GetScene().CreateObject("Pill");
